While a scan runs, the preview shows photos exactly as their pixels are stored and ignores the orientation that a camera records in the file. A portrait shot from a phone therefore lies on its side in the pane, and a photo taken upside down stays upside down. A photo with a recorded orientation should appear the right way up, whether or not preview conversion is switched on. The full-size picture that is sent along with the pane's picture should be upright too. Photos that record no orientation must look as they do today.

The worker's run takes the extracted photo, converts it when that is switched on and the name qualifies, and then loads the result with a plain QImageReader and read(). Nothing in that sequence asks about orientation. QImageReader does not apply a recorded orientation unless it is told to, so the QImage holds the pixels in sensor order. Many cameras store every shot in landscape and only note in the metadata how the device was held, so those photos come out turned.

The shortest remedy is to call setAutoTransform(true) on the reader that is already there. That is enough when the file being loaded is the extracted photo itself. It is not enough after a conversion, because the reader then opens a re-encoded file. ConvertPreviewImage is documented as re-encoding the picture, with the png and tif suffixes both becoming PNG, and nothing says that it carries the orientation over, so the note is probably lost there. The fix would then depend on an unrelated setting.

So I take the orientation from the extracted photo, before the conversion gets a chance to run. The order matters for a second reason: a successful conversion deletes its input, so afterwards there is no file left to ask. QImageReader::transformation() returns the value without decoding the picture. The reader used for this is a temporary that is gone before the conversion starts, so it holds no file open while the conversion wants to delete it.

The loading step then applies that value itself, on both routes. I also set setAutoTransform(false) on the loading reader explicitly. False is already the default, but the code now depends on it: if the reader turned the picture as well, the photo would be turned twice. The setting also covers a converted file that does carry the orientation, because its own note is ignored and only the value from the extracted photo counts.

Applying the value needs little code, because QImageIOHandler::Transformations is a set of three bits: mirror, flip and a clockwise rotation by 90 degrees, with the rotation coming last. The other values are combinations. TransformationRotate180 is mirror plus flip, and TransformationRotate270 is all three bits, which is a half turn followed by a quarter turn. Handling the bits in that order therefore covers all eight orientations without a case for each. A rotation by exactly 90 degrees moves whole pixels, so the picture loses no sharpness.

The turn has to happen before PreviewSizeLimit, since a quarter turn swaps width and height. Take a photo stored as 1600 x 1200 with TransformationRotate90 and a pane scale of 1.0, where the box is 328 x 190. With the present lines, the image stays 1600 x 1200 and the pane gets a picture of about 253 x 190, lying on its side. With the new lines, the image becomes 1200 x 1600 first, and the pane gets an upright picture of about 142 x 190. Turning after the scaling would give a picture about 253 high, which is too tall for the box.

For a photo without a recorded orientation, transformation() gives TransformationNone and the loaded image is handed back as it is, with no pixel work and the same shared data. A format whose handler knows no orientation behaves the same way. If the photo cannot be read, transformation() also gives none, read() returns a null image, and the existing isNull() check skips the sending as before. If a turn runs out of memory, the result is null as well, and the same check catches it because the turn comes before it.

Receivers of SetPixmap will notice a difference too. That signal carries the loaded picture and PaneReady carries the scaled one, so for an oriented photo both are now upright, and the loaded picture may have its width and height exchanged. I think that is right, because two pictures of one photo should agree. The extra cost is one header read per preview and, for oriented photos only, a copy of the full-size picture for each step. All of it falls on the low-priority worker, not on the scan thread.

One assumption still has to be checked: that ConvertPreviewImage does not turn the pixels itself. Its description speaks only of re-encoding, so it probably does not, but if it did, a converted photo would be turned twice.

A test can write a small JPEG through QImageWriter with setTransformation(), giving each quadrant its own colour. It should compare the size and the quadrant colours of the pictures that arrive, once with conversion off and once with it on. TransformationRotate90 and TransformationRotate270 catch a wrong direction, and TransformationMirrorAndRotate90 catches a wrong order of steps. A photo without an orientation should arrive with its stored size and colours.

@@ -1,8 +1,8 @@
 /*
  * Passes one photo at a time from the requesting thread to a worker run. Under the gate's lock a
- * request copies the photo, stores its path and name and starts the thread; run() loads, scales,
- * sends and deletes it. The callables from requester() share the gate, so they can outlive the
- * worker and find its pointer cleared.
+ * request copies the photo, stores its path and name and starts the thread; run() loads the photo,
+ * turns it upright as the camera noted, scales, sends and deletes it. The callables from
+ * requester() share the gate, so they can outlive the worker and find its pointer cleared.
  */
 #include "results/preview_thread.h"
 
@@ -11,7 +11,37 @@
 #include "preview/preview_images.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+
+namespace {
+
+// The orientation noted in the photo at `path`; none when the file has no such note, its format
+// knows none or it cannot be read. The file is closed again on return.
+QImageIOHandler::Transformations NotedOrientation(const QString& path)
+{
+    return QImageReader(path).transformation();
+}
+
+// `image`, loaded as its pixels are stored, turned the way `orientation` asks; the image itself
+// when there is nothing to turn.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    // Every orientation is a set of these three steps, the quarter turn (clockwise) last: a half
+    // turn is mirror and flip, a turn by 270 degrees is all three.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage upright = image;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (quarterTurn)
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+} // namespace
 
 QPreviewThread::QPreviewThread(Extractor extract, QObject* parent)
     : QThread(parent), m_extract(std::move(extract)), m_gate(std::make_shared<Gate>())
@@ -79,16 +109,22 @@
     platform::LowerCurrentThreadPriority(kNiceSteps);
     m_nice.store(platform::CurrentThreadNiceValue());
     const QString extracted = m_path;
+    // Asked of the extracted photo before any conversion: that deletes its input, and the file it
+    // writes need not carry the note.
+    const QImageIOHandler::Transformations orientation = NotedOrientation(extracted);
     QString path = extracted;
     if (m_convert.load() && preview::IsConvertibleImageFile(m_name))
         path = preview::ConvertPreviewImage(path, GlobalAppInstance().scan.PreviewFileCounter);
     QImage image;
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        image = reader.read();
+        // The reader must not turn the picture as well, or it would be turned twice.
+        reader.setAutoTransform(false);
+        image = TurnUpright(reader.read(), orientation);
     }
     if (!image.isNull()) {
-        // Scaled here, so that the window only sets the picture.
+        // Scaled here, so that the window only sets the picture; and after the turn, which may
+        // have swapped the width and height that are fitted into the box.
         const QImage shown = preview::PreviewSizeLimit(image, m_scale.load());
         ++m_sent;
         // Stored before PaneReady goes out, so that isNewest() already knows this picture when the
